The colours of the speed bar depend on the unit and not on how fast the vehicle goes. At 200 km/h the bar reaches red in km/h, but with mph selected the same speed lights green segments only. A viewer who prefers mph therefore gets no warning where a km/h viewer does. The bar should reach amber at 130 km/h and red at 190 km/h in both units. In mph it may turn slightly early, because a segment covers ten units, but not late. Switching the unit should recolour the bar immediately. The km/h colours must stay as they are.

The cause is in `segmentImageName`. It picks the picture from the index alone: below 12 is green, below 18 is amber, and the rest is red. The constructor calls it once per segment, and `setSpeed` only changes which segments are visible. The colours are therefore fixed when the view is built, whatever unit is selected then or later.

The index, however, does not stand for a fixed speed. `SpeedGaugeReadout` documents one lit segment per full 10 display units, so index 12 lights at 130 and index 18 at 190 in the unit being shown. In km/h these are sensible limits. In mph the first amber segment needs 130 mph, which is about 209 km/h, and the first red one needs 190 mph, which is about 305 km/h.

Take 200 km/h as an example. In km/h the display value is 200, so 20 segments light, and indexes 18 and 19 are red. In mph the value rounds to 124, so 12 segments light. These are indexes 0 to 11, and today all of them are green. At 137 km/h the km/h bar lights 13 segments and ends in amber at index 12, while the mph bar shows 85, lights 8 segments and stays green.

The limits belong to the speed itself, so I want to state them in km/h and derive the segment indexes for the current unit. The present km/h colours already imply the values: 130 for amber and 190 for red. I name these two speeds as constants, and the bare indexes 12 and 18 disappear from the colour choice.

To get from a limit to an index, I ask which segment is the highest one lit at that speed. That is `litSegmentCount` applied to `displaySpeed`, minus one. Both functions are public and static in `SpeedGaugeReadout`, and the meter already relies on that class for its readout. Using them keeps the mph factor, the rounding and the ten-unit step in one place. A second table of mph indexes in the view would also work, but it would repeat that arithmetic by hand and could drift away from it.

In km/h the limits give 13 and 19 lit segments, so amber starts at index 12 and red at index 18, exactly as now. In mph, 130 km/h becomes 81 and lights 8 segments, so amber starts at index 7. 190 km/h becomes 118 and lights 11, so red starts at index 10. At 200 km/h in mph the 12 lit segments are then green up to index 6, amber from 7 to 9 and red at 10 and 11. At 137 km/h the eighth segment is amber, which matches what the km/h bar says.

The mph steps do not fall exactly on the limits, so I have to choose a direction for the error. Colouring only the segments whose own starting value is at or above the limit would leave 130 km/h green in mph, because the segment that starts at 80 would count as below 81. Choosing the segment that contains the limit makes the bar turn early instead. Amber appears in mph from 80, which a speed of 128 km/h already rounds to, and red appears from 110, which 177 km/h rounds to. For a warning colour, early is the better error. A higher speed never lights fewer segments, so a speed at or past a limit always reaches the corresponding colour.

The colours now have to follow the unit while the program runs. The handler for `refreshSpeedUnit` already calls `setSpeed` with the stored speed, so recolouring inside `setSpeed` covers a unit switch without a second connection. It also covers a preference that is changed without the signal, since `isMph` reads the stored value afresh and the next speed update picks it up.

The constructor needs the same treatment, because it lights the bar through `setSpeedGauge(0)` and does not go through `setSpeed`. I create the segments without a picture, as the digits already are, and colour them as soon as the list is complete. A meter built while mph is selected then has the right pictures before any speed arrives. Its fresh state is otherwise as before: no segment is lit and the unit label is hidden.

I considered doing the colouring in `setSpeedGauge`, but that function takes a bare number in display units and has the single job of lighting segments. `setSpeed` already needs the unit for the readout, so I read it once into a local there and use it for both the readout and the colours. The two cannot disagree within one update. I recolour before lighting, so a segment is never made visible while it still has the picture of the other unit.

The dashboard passes its current speed to `setSpeed`, probably many times a second during playback, while the unit hardly ever changes. Setting 24 pictures each time would be wasteful, since `setImageName` probably loads or looks up a pixmap. I compare `imageName()` with the wanted name first and skip the segments that already match. Working out the two indexes on each call is a few integer operations, so I see no need to store them.

The places and heights of the segments do not depend on the colours, so the layout is not involved. One thing to check by eye is the background picture, which draws the unlit segments. If these have a tint of green, amber or red, the tint will match the km/h colours but not the mph ones. That would be a matter for the artwork, and the lit segments cover their places anyway.

A test should pin the picture names in both units: amber from index 12 and red from 18 in km/h, amber from 7 and red from 10 in mph. It should cover a meter built in mph that has not received a speed yet, and one that switches units in both directions while showing 200 km/h. Checking the highest lit segment at 129, 130, 189 and 190 km/h in both units would fix the limits themselves and also record that mph may turn early. In mph, 129 km/h already shows amber and 189 already shows red, while the km/h bar is still green and amber at those speeds.

@@ -1,8 +1,10 @@
 /*
  * Builds the speed meter from image views, each kept in m_parts with a rectangle in the 200 × 110
  * design and rescaled on every resize. setSpeed turns a km/h value into a SpeedGaugeReadout for
- * the current unit. It then shows or hides the unit label, lights the gauge segments and names the
- * digit pictures. The last speed is stored so that a unit change on the shared TorvaSpeedUnit can
+ * the current unit. It then shows or hides the unit label, colours and lights the gauge segments
+ * and names the digit pictures. The colour limits are speeds in km/h that are turned into segments
+ * of the current unit, so a speed past a limit never looks milder in mph than in km/h. The last
+ * speed is stored so that a unit change on the shared TorvaSpeedUnit can recolour the segments and
  * redraw it.
  */
 #include "gui/displays/SpeedMeterView.h"
@@ -27,6 +29,11 @@
 constexpr int kDigitPitch = 32;
 constexpr QRect kUnitRect{148, 76, 44, 16};
 
+// The speeds from which the bar has to reach amber and red. They are in km/h whatever the unit,
+// because a limit belongs to the speed itself and not to the number shown for it.
+constexpr int32_t kAmberFromKmh = 130;
+constexpr int32_t kRedFromKmh = 190;
+
 // Segments share the bottom edge at 36 and grow linearly from 8 to 24 pixels high, rounded to the
 // nearest pixel by adding last before dividing by last * 2. With kSegmentCount 24 (last 23), index
 // 12 gives 8 + 407 / 46 = 16, so the rectangle is x 100, y 20, 5 × 16.
@@ -39,12 +46,34 @@
                  height);
 }
 
-// Indexes 0–11 use the green picture, 12–17 amber, and every later one red.
-QString segmentImageName(int index)
+// Where the colours change along the bar in one unit, as segment indexes.
+struct SegmentZones
 {
-    if (index < 12)
+    int firstAmber;
+    int firstRed;
+};
+
+// The index of the highest segment lit at a speed in km/h, when the bar counts in the given unit.
+int topSegmentAt(int32_t speedKmh, bool mph)
+{
+    const int32_t shown = SpeedGaugeReadout::displaySpeed(speedKmh, mph);
+    return SpeedGaugeReadout::litSegmentCount(shown) - 1;
+}
+
+// A colour starts at the segment that contains its limit, so the bar may turn a little early but
+// never late. In km/h amber starts at index 12 and red at 18. In mph the limits are shown as 81
+// and 118, so amber starts at index 7 and red at 10.
+SegmentZones segmentZones(bool mph)
+{
+    return {topSegmentAt(kAmberFromKmh, mph), topSegmentAt(kRedFromKmh, mph)};
+}
+
+// Green below the first amber segment, amber below the first red one, and red from there on.
+QString segmentImageName(int index, const SegmentZones &zones)
+{
+    if (index < zones.firstAmber)
         return QStringLiteral("speed_segment_green");
-    if (index < 18)
+    if (index < zones.firstRed)
         return QStringLiteral("speed_segment_amber");
     return QStringLiteral("speed_segment_red");
 }
@@ -53,6 +82,18 @@
 QRect digitRect(int place)
 {
     return QRect(QPoint(kHundredsLeft + place * kDigitPitch, kDigitTop), kDigitSize);
+}
+
+// Gives every segment the picture of its colour in the given unit. This runs on every speed
+// update, while the unit rarely changes, so a segment that already has its picture is left alone.
+void colourSegments(const QList<TorvaImageView *> &segments, bool mph)
+{
+    const SegmentZones zones = segmentZones(mph);
+    for (int i = 0; i < segments.size(); ++i) {
+        const QString name = segmentImageName(i, zones);
+        if (segments[i]->imageName() != name)
+            segments[i]->setImageName(name);
+    }
 }
 
 } // namespace
@@ -65,13 +106,18 @@
       m_speedUnitImageView(addPart(QStringLiteral("speed_unit_mph"), kUnitRect))
 {
     for (int i = 0; i < SpeedGaugeReadout::kSegmentCount; ++i)
-        m_gaugeList.append(addPart(segmentImageName(i), segmentRect(i)));
+        m_gaugeList.append(addPart(QString(), segmentRect(i)));
+    // Coloured here as well as in setSpeed, so that the pictures fit the unit before the first
+    // speed arrives.
+    colourSegments(m_gaugeList, TorvaSpeedUnit::isMph());
     m_speedUnitImageView->hide();
     resize(kDesignSize);
     // Placed here directly, because a widget not yet shown may receive its resize event only
     // later.
     layoutParts();
     setSpeedGauge(0);
+    // The new unit changes the digits, the number of lit segments and where their colours start;
+    // setSpeed brings all of them up to date.
     connect(TorvaSpeedUnit::SharedTorvaSpeedUnit(), &TorvaSpeedUnit::refreshSpeedUnit, this,
             [this] { setSpeed(m_speed); });
 }
@@ -110,8 +156,11 @@
 void SpeedMeterView::setSpeed(int32_t speed)
 {
     m_speed = speed;
-    const SpeedGaugeReadout readout(speed, TorvaSpeedUnit::isMph());
+    const bool mph = TorvaSpeedUnit::isMph();
+    const SpeedGaugeReadout readout(speed, mph);
     m_speedUnitImageView->setVisible(readout.showsUnitLabel());
+    // Before the lighting, so that no segment appears in the colour of the other unit.
+    colourSegments(m_gaugeList, mph);
     setSpeedGauge(readout.displayValue());
     showDigit(m_number1, readout.ones());
     showDigit(m_number10, readout.tens());
